`main` is hard to follow because the order of start-up is buried under detail. Working out the program's name, answering `--help` and `--version`, a glibc-only preprocessor block and the replay of held-back Qt messages all sit inline between the steps that matter. The "program name, colon, problem" line for stderr is also spelled out separately for each complaint. Make `main` read as a short sequence of start-up steps, with that line's form defined once. Behaviour must not change: same texts, same streams, same exit statuses and same order of start-up steps.

`main` does two kinds of work at once. It fixes the order of start-up, which is delicate, and it also carries out several small jobs in full. A reader who wants to check that the environment is settled before `QApplication` exists has to read past string comparisons and a preprocessor conditional. None of those details affects the order, so they can live under names of their own.

The clearest duplication is in the complaints. The unknown option, the missing data folder and each entry of `home.problems` go to stderr through their own `std::fprintf`, and all three begin with `prog` and a colon. The form of that line is a convention of the program, yet nothing states it, and the next complaint would need a fourth copy. I want one function, `complain`, that takes the name and the text and owns the prefix and the final newline.

The unknown-option message needs some care, because it is really two lines. The first is an ordinary complaint, while the second, beginning with "Try", has no program name in front of it. I send the first through `complain` and print the second with a plain `std::fprintf` straight after it. Putting both into one string passed to `complain` would also work, but it would hide a line break inside something that is meant to be a single problem. The cost is two calls where there is one today, and the bytes on stderr are the same.

The option handling moves as a whole into `answerOption`, which returns the exit status. This is a safe cut because every path inside the present `argc > 1` block returns: 0 for help, 0 for the version and 2 for anything else. `main` can therefore return the function's result directly, and no "carry on" value is needed. Only `argv[1]` is examined today, so the function takes that one string and not the whole argument vector, which keeps later arguments ignored as they are now.

Take `/usr/games/amorra --volume` as an example. At present `strrchr` finds the last slash, `prog` becomes `amorra`, and stderr gets "amorra: unknown option '--volume'" followed by "Try 'amorra --help' for more information.", with status 2. With the new functions, `programName` yields the same `amorra`, `complain` prints the first line, the next call prints the second, and `answerOption` returns 2.

A second example is a start with no arguments and with neither `XDG_DATA_HOME` nor `HOME` set. `playerFolder` documents an empty result for that case, so the `folder.empty()` branch runs, prints "amorra: neither XDG_DATA_HOME nor HOME is set, so there is no folder for your files" and returns 1. Afterwards the branch and its status are the same, and only the prefix and the final newline come from `complain`. If `--help` is given in that same environment, the options are still answered first, so the player gets the usage text and status 0.

Working out the name takes two temporaries, `self` and `slash`, that nothing else in `main` needs. Moving them into `programName` leaves a single `prog`. The fallback to "amorra" when `argc` is 0 has to survive the move, since `argv[0]` is then a null pointer and `strrchr` must not receive it. The function returns a pointer into `argv[0]` or to a literal, and both outlive every use in `main`, so no copy is required.

The `mallopt` call is the only conditional compilation inside `main`. I move it, with its explanation, into `returnLargeBlocksEarly`, and keep the `#ifdef __GLIBC__` inside the function body. Wrapping the whole function in the conditional would force a second conditional around the call, which is exactly what I want to remove from `main`. On other C libraries the body is empty and the call does nothing, which matches today's behaviour there. The call stays where the block is now, after the sound names and before `chooseWindowSystem`, and the threshold stays at 128 * 1024.

The Qt messages are the last piece. Once `QApplication` has been constructed, `main` reinstalls the handler saved in `g_passOn` and replays `g_heldBack` through `qt_message_output`. Those steps belong together, and their order matters: if the replay ran while `startUpMessages` was still installed, messages in the `qt.qpa` category would lose that category in the fresh `QMessageLogContext` and be passed on by luck rather than by intent. `endStartUpMessages` keeps the restore first and sits beside the two globals it uses.

I considered a guard object that installs the handler in its constructor and restores it in its destructor. It reads well in general, but here the restore must happen right after the `QApplication` is built and not at the end of a scope, while `app` itself has to live until `main` returns. An extra scope does not fit that, and releasing the guard by hand would be no simpler than a plain function call. The installation stays a single line in `main`, directly before the constructor it covers.

I leave the rest of the sequence alone. The sound names carry a comment saying they must be set before any thread starts, and `FontConfigAhead` has to follow the last change to the environment, since it may start a thread that reads it. These are facts about order, and `main` is the right place to state them. Everything new goes into the existing anonymous namespace, so no other file has to declare or know about it.

Since the behaviour is meant to be identical, checks should compare output exactly. They would run the program with `-h`, `--help`, `--version` and an unknown option, and pin the stream, the full text and the status of 0 or 2. One more run without both environment variables should give the folder complaint and status 1. A start without a reachable desktop should still print the one-line message from `startUpMessages` and exit with 1, because that function is not touched. The `mallopt` call has no visible output, so reading the code is enough for it.

@@ -38,6 +38,37 @@
                 prog, folder.empty() ? "$XDG_DATA_HOME/amorra (not set, and HOME is not set either)" : folder.c_str());
 }
 
+// The name the program was started by, without its folder.
+const char *programName(int argc, char *argv[])
+{
+    const char *self = argc > 0 ? argv[0] : "amorra";
+    const char *slash = std::strrchr(self, '/');
+    return slash ? slash + 1 : self;
+}
+
+// Tells the player of a problem: one line, headed by the program's name.
+void complain(const char *prog, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", prog, problem.c_str());
+}
+
+// The game itself takes no options; help and version answer without a
+// display. Returns the program's exit status.
+int answerOption(const char *prog, const char *option, const std::string &folder)
+{
+    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
+        printUsage(prog, folder);
+        return 0;
+    }
+    if (std::strcmp(option, "--version") == 0) {
+        std::printf("amorra %s\n", AMORRA_VERSION);
+        return 0;
+    }
+    complain(prog, std::string("unknown option '") + option + "'");
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", prog);
+    return 2;
+}
+
 // Without a desktop Qt's platform plugin aborts the program with a page of
 // advice; the player gets one line and a plain failure instead. What the
 // plugin says on the way is held back until the desktop is known to work.
@@ -58,36 +89,42 @@
         g_passOn(type, context, message);
 }
 
+// The desktop works: messages go their usual way again, the held-back ones first.
+void endStartUpMessages()
+{
+    qInstallMessageHandler(g_passOn);
+    for (const auto &[type, message] : std::as_const(g_heldBack))
+        qt_message_output(type, QMessageLogContext(), message);
+}
+
+// Off-screen drawings and decoded pictures are large and short-lived:
+// each goes back to the system when freed, instead of leaving a hole of
+// its size in the heap for the rest of the game (about a megabyte).
+// A fixed threshold also stops glibc from raising it after each one.
+void returnLargeBlocksEarly()
+{
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const char *self = argc > 0 ? argv[0] : "amorra";
-    const char *slash = std::strrchr(self, '/');
-    const char *prog = slash ? slash + 1 : self;
+    const char *prog = programName(argc, argv);
     const std::string folder = amorra::playerFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 
-    // The game itself takes no options; these two answer without a display.
-    if (argc > 1) {
-        if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-            printUsage(prog, folder);
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) {
-            std::printf("amorra %s\n", AMORRA_VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "%s: unknown option '%s'\nTry '%s --help' for more information.\n", prog, argv[1], prog);
-        return 2;
-    }
+    if (argc > 1)
+        return answerOption(prog, argv[1], folder);
     if (folder.empty()) {
-        std::fprintf(stderr, "%s: neither XDG_DATA_HOME nor HOME is set, so there is no folder for your files\n", prog);
+        complain(prog, "neither XDG_DATA_HOME nor HOME is set, so there is no folder for your files");
         return 1;
     }
     const std::string assetDir = amorra::locateAssetDir(amorra::programFolder());
     const amorra::FolderOutcome home = amorra::enterPlayerFolder(folder, assetDir + "/qsguide.rtf");
     for (const std::string &problem : home.problems)
-        std::fprintf(stderr, "%s: %s\n", prog, problem.c_str());
+        complain(prog, problem);
     if (!home.entered)
         return 1;
 
@@ -96,21 +133,13 @@
     for (const std::string &name : amorra::nameSoundStreams())
         soundNames << QString::fromStdString(name);
 
-#ifdef __GLIBC__
-    // Off-screen drawings and decoded pictures are large and short-lived:
-    // each goes back to the system when freed, instead of leaving a hole of
-    // its size in the heap for the rest of the game (about a megabyte).
-    // A fixed threshold also stops glibc from raising it after each one.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-#endif
+    returnLargeBlocksEarly();
     amorra::chooseWindowSystem();
     // After the last change to the environment, which fontconfig reads.
     amorra::FontConfigAhead fonts;
     g_passOn = qInstallMessageHandler(startUpMessages);
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_passOn);
-    for (const auto &[type, message] : std::as_const(g_heldBack))
-        qt_message_output(type, QMessageLogContext(), message);
+    endStartUpMessages();
     amorra::quietAboutSharedMemoryBuffers();
     // The application owns the style (the analyzer sees the leak one line late).
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
